When the player stands with two car owners at once and walks away from the one whose deal is on the job request panel, the panel closes, although the other owner is still there with a job on offer. The player has to leave that owner and come back to see the offer. The panel should instead pass to the owner met most recently among those the player is still with whose job can still be taken, and close when there is none. Once a job is accepted, owners met before that must not bring the panel up again.

The panel is shared by all the owner figures, but each figure handles a meeting as if it were the only one. OnInteractionWithPlayerStart opens the panel with its own deal, and OnInteractionWithPlayerEnd hides the panel when it holds that deal. Neither call knows whether the player is also standing with someone else. Waiting cars probably stand in neighbouring lots, so overlapping meetings are an ordinary situation.

Take owners A and B, both with deals on offer. The player meets A, then B, so the panel shows A's deal and then B's. When the player leaves B, panel->CarDeal() equals B's CarDeal and HidePanel runs. The player is still with A, but A's start call has already happened and nothing repeats it, so the panel stays closed. Leaving A first works today: the panel holds B's deal, the comparison fails and B's offer stays up. Only the departure from the owner on the panel goes wrong.

The missing piece is knowledge of which owners the player is with. A flag on each CarOwner would not be enough, because the figure being left would still have to find the others and know their order. The panel remembers only the last deal, so it cannot answer either. I therefore keep one list, metOwners, in this file's unnamed namespace, with the latest meeting last. It is shared because the panel is shared. It records where the player stands and not how far a job has come, so the flags of the deal and its car remain the only authority on whether the panel may open.

The list holds engine::Ref values, which read as none once their target is destroyed. That matters because a deal deletes its owner some seconds after it ends, possibly without an end call for that meeting. Forget removes the given owner together with any reference that has gone dead, so the list does not accumulate figures from finished deals. OnInteractionWithPlayerStart calls it before adding the owner, so a repeated start moves the owner to the end instead of listing it twice.

The condition for opening the panel now matters in two places: at a meeting and when the panel passes to another owner. I move it into JobIsOpen unchanged: there must be a deal, the deal must be on offer, and its car, if it has one, must not be approved. The second check is necessary because an owner can be listed while its job is open and lose it before the panel comes back. LatestOpenOwner walks the list from the end and skips such owners.

In OnInteractionWithPlayerEnd the order is important. The owner must be forgotten before the early return for a missing panel or an unset CarDeal, otherwise an owner without a deal could stay listed after the player has left. The comparison with the panel's deal stays as it is, so an end call from an owner whose deal is not on the panel still leaves the panel alone. When the deal does match, the panel receives the remaining owner's deal through ShowPanel, or HidePanel runs as before. I do not hide first and then show, because both feedbacks would start together and could work against each other. Walking from A to B already calls ShowPanel without hiding in between.

Acceptance needs separate care. The player then gets control of the car, and the worker's colliders are switched off with its model, so the end calls for nearby owners may never arrive. If B stayed listed after A's job was accepted, a later end call could open B's offer while the player is driving. OnDealApprove therefore empties the whole list. With A and B met and A accepted, a late end call from A finds A's deal still on the panel, since the panel keeps its last deal when it hides, finds no owner listed and calls HidePanel, exactly as today. After a decline the list is kept, so an end call from the declined owner can bring up the neighbour's offer, which is right because the player is still standing there.

With a single owner the results do not change: meeting A lists A and shows its deal, and leaving A empties the list and hides the panel. An end call from an owner that was never met removes at most references that have gone dead. The description of OnInteractionWithPlayerEnd in the class declaration speaks only of hiding, so its wording should follow separately.

A test should meet A and then B, end B, and expect the panel to hold A's deal with no hide feedback; ending A must then hide it. A second case should decline A's deal before B is left and expect the panel to hide. A third should accept one of two met jobs and check that a later end call does not bring up the other owner's deal.

@@ -2,12 +2,14 @@
  * Drives one owner figure through its deal: the icons are set, the marker is on while the job
  * waits, and meeting the player opens the shared job request panel. The deal's own flags decide
  * whether the panel may open, so this class keeps no state about the job's progress. The panel
- * belongs to the garage manager and is looked up anew at each meeting. Unset references are
- * skipped, so a partly wired figure still works.
+ * belongs to the garage manager and is looked up anew at each meeting. The owners the player
+ * stands with are kept in one list for all figures, so that leaving one of two neighbours hands
+ * the panel to the other. Unset references are skipped, so a partly wired figure still works.
  */
 #include "game/business/car_owner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/business/car_deal.h"
 #include "game/business/garage_manager.h"
@@ -16,6 +18,35 @@
 
 namespace garage {
 namespace {
+
+// The owners the player stands with whose job was open when they met, the latest last. One list
+// for all figures, as they share one panel; an owner destroyed meanwhile reads as none.
+std::vector<engine::Ref<CarOwner>> metOwners;
+
+// True while the player may still take the owner's job.
+bool JobIsOpen(const CarOwner& owner) {
+    garage::CarDeal* deal = owner.CarDeal.get();
+    if (!deal || !deal->IsOnOffer()) return false;
+    // The car holds an approval flag of its own, tested besides the deal's; a deal without a car
+    // passes.
+    WaitingCar* car = deal->Car.get();
+    return !car || !car->IsApproved();
+}
+
+// Takes `owner` off the list, and with it any owner destroyed since its meeting.
+void Forget(const CarOwner& owner) {
+    std::erase_if(metOwners, [&](const engine::Ref<CarOwner>& met) {
+        return !met || met.get() == &owner;
+    });
+}
+
+// The owner met last among the listed ones whose job is still open, or nullptr.
+CarOwner* LatestOpenOwner() {
+    const auto latest =
+        std::find_if(metOwners.rbegin(), metOwners.rend(),
+                     [](const engine::Ref<CarOwner>& met) { return met && JobIsOpen(*met); });
+    return latest != metOwners.rend() ? latest->get() : nullptr;
+}
 
 garage::JobRequestPanel* Panel() {
     GarageManager* manager = GarageManager::Instance();
@@ -42,25 +73,33 @@
 }
 
 void CarOwner::OnDealApprove() {
+    // The player drives off in the car, and the ends of the meetings around it may never be
+    // reported: no owner met so far may get the panel back.
+    metOwners.clear();
     engine::PlayIfSet(feedbackOnCarApprove);
     if (engine::OffscreenIndicator* marker = target.get()) marker->SetEnabled(false);
 }
 
 void CarOwner::OnInteractionWithPlayerStart() {
-    garage::CarDeal* deal = CarDeal.get();
-    if (!deal || !deal->IsOnOffer()) return;
-    // The car holds an approval flag of its own, tested besides the deal's; a deal without a car
-    // passes.
-    if (WaitingCar* car = deal->Car.get(); car && car->IsApproved()) return;
+    if (!JobIsOpen(*this)) return;
+    Forget(*this);  // an owner met again moves to the end of the list
+    metOwners.push_back(this);
     if (garage::JobRequestPanel* panel = Panel()) panel->ShowPanel(CarDeal);
 }
 
 void CarOwner::OnInteractionWithPlayerEnd() {
+    Forget(*this);
     garage::JobRequestPanel* panel = Panel();
     // An unset CarDeal must stop here, or it could compare equal to a panel that also holds none
     // and hide it.
     if (!panel || !CarDeal) return;
-    if (panel->CarDeal() == CarDeal) panel->HidePanel();
+    if (panel->CarDeal() == CarDeal) {
+        // Shown without hiding first, as when the player walks from one owner to the next.
+        if (CarOwner* waiting = LatestOpenOwner())
+            panel->ShowPanel(waiting->CarDeal);
+        else
+            panel->HidePanel();
+    }
 }
 
 void CarOwner::OnCarReturned() {
